read_dir, link_fd and futimens in PosixFileIo do small jobs of their own on top of the system call, and those jobs are hard to pick out. The directory loop mixes errno handling, a nested conditional that sorts entry types and the check for "." and "..", with its only successful return buried mid-loop. link_fd builds a /proc path inline, and futimens writes the same time value twice. Please simplify these three so that each step can be read and checked separately. Results, errno behaviour, entry order and what callbacks receive must stay exactly the same.

The methods around these three, such as fsync and fchmod, are one-line forwards to the system call of the same name. read_dir, link_fd and futimens do a little more, and that extra work is written straight into their bodies. Nothing in them is wrong, so this is purely about making the extra work easy to see and check.

read_dir is the awkward one. One pass of its endless loop clears errno, calls readdir, decides between end and failure, turns d_type into an EntryKind through a chain of three conditional operators, and then filters out "." and "..". The return for a finished directory sits in the middle of the body, on the same line as the return for a failed read. A reader has to hold all of that together to see that the function ends at all, and the comments explaining each step pile up between the statements.

The delicate part is errno. readdir returns null both at the end and on a failure, so errno has to be 0 just before the call. The callback may change errno, so one clearing before the loop would not be enough. I want that rule in a single place, a helper next_entry that clears errno and then calls readdir. No one can then later separate the two statements by accident, because fetching an entry always includes the clearing.

With that helper the loop becomes a while whose condition fetches the entry, and the decision moves below it as one return of 0 or -1. This is safe because nothing runs between the null result and the test of errno: the loop variable is a plain pointer, and the string_view in the body has no cleanup of its own. The DirHandle is still destroyed only after the return value has been worked out, as it is today. I put a short comment above that return, because someone who inserts a call there would break the distinction.

The type mapping becomes a switch in a helper named kind_of. DT_REG gives Regular, DT_LNK gives Link, DT_UNKNOWN gives Unknown, and the default gives Other, which is the same table as the conditional chain. A lookup table indexed by d_type would be shorter, but it would need a rule for values outside it, while the default case covers those naturally. The remark that a directory counts as Other moves with the code it describes.

The name check becomes is_self_or_parent, and the loop passes on only names for which it is false. The one difference in order is that the kind is now worked out after the name check, so "." and ".." are no longer classified before being dropped. That cannot be noticed from outside, since the mapping only reads a field of the entry.

Take a directory whose stream yields ".", "..", a subdirectory "sub" with DT_DIR and a link "a" with DT_LNK. Today the callback gets "sub" as Other and then "a" as Link, and the function returns 0. Under the new loop it gets the same two calls with the same descriptor, and the null that follows leaves errno at 0, so the result is again 0. If the callback for "a" leaves ENOENT behind, which is plausible because the DOS file-system code calls fstatat from inside its callback, next_entry clears it before the next readdir and the result is still 0. If readdir itself fails with EIO after "sub", both forms return -1 at that point.

In link_fd the path string moves into proc_entry, which for descriptor 7 gives "/proc/self/fd/7", the same text as now. I pass its c_str() directly inside the linkat call. The temporary string lives until the end of that full expression, so the pointer stays valid for the whole system call. The flags and both AT_FDCWD arguments are untouched, and an existing target still fails with EEXIST. That comment stays with the call, because the mail lock probably relies on it.

futimens needs very little. The pair {seconds, 0} is spelled out twice, once for access time and once for modification time, and the comment has to tell the reader that they are equal. Naming the value once and using it for both array elements makes the equality part of the code. For seconds equal to 100, both elements are {100, 0} before and after. A helper function for a value used in one method would be more than it deserves.

The helpers go into an unnamed namespace ahead of the methods, so they stay private to this source file and the class declaration does not change. Making them private members would alter a header that the rest of the program includes, for no gain. I considered going further and routing the path-based calls through their directory-relative counterparts, but that would change which system calls run and complicate plain forwards. Because the helpers use std::string and std::string_view directly, I include both headers here instead of leaning on the interface header to bring them in.

Existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is a temporary directory read with a callback that sets errno to ENOENT on each call: read_dir should still return 0, and the names should not include "." or "..". A second check could hard-link a temporary file through link_fd, then repeat it with the same target and expect -1 with EEXIST. Neither depends on the new helpers, so both can be run against the present code first.

@@ -7,10 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/handles.h"
 
 namespace tarvo {
+
+namespace {
+
+// The next entry of the stream, or null. readdir returns null both at the end and on failure, and
+// only errno tells them apart: 0 means the end. It is cleared before every call because the code
+// that handled the previous entry may have changed it.
+dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// The type comes with the entry and saves a stat. Some file systems leave it unknown, which is
+// passed on as such; a directory counts as Other.
+FileIo::EntryKind kind_of(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return FileIo::EntryKind::Regular;
+    case DT_LNK:
+      return FileIo::EntryKind::Link;
+    case DT_UNKNOWN:
+      return FileIo::EntryKind::Unknown;
+    default:
+      return FileIo::EntryKind::Other;
+  }
+}
+
+// The names under which a directory lists itself and its parent.
+bool is_self_or_parent(std::string_view name) { return name == "." || name == ".."; }
+
+// The /proc entry of an open descriptor, which is a link to the open file.
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+}  // namespace
 
 // Like most calls here, this hands back the system call's result and leaves errno as set. Nothing
 // is retried: an interrupted call or a short count reaches the caller, as DirWatch::take expects
@@ -29,7 +64,8 @@
 int PosixFileIo::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int PosixFileIo::futimens(int fd, time_t seconds) {
   // Access and modification time both get the same whole second, with no nanoseconds.
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const struct timespec whole_second = {seconds, 0};
+  const struct timespec times[2] = {whole_second, whole_second};
   return ::futimens(fd, times);
 }
 int PosixFileIo::syncfs(int fd) { return ::syncfs(fd); }
@@ -52,35 +88,24 @@
 int PosixFileIo::chdir(const HostPath& path) { return ::chdir(path.c_str()); }
 
 int PosixFileIo::link_fd(int fd, const HostPath& to) {
-  // The /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes the new name refer to
-  // that file rather than to the entry. An existing target fails with EEXIST, where rename would
-  // replace it.
-  std::string held = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  // AT_SYMLINK_FOLLOW makes the new name refer to the open file rather than to its /proc entry. An
+  // existing target fails with EEXIST, where rename would replace it.
+  return ::linkat(AT_FDCWD, proc_entry(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 int PosixFileIo::read_dir(const HostPath& path, const EachEntry& each) {
   DirHandle dir(::opendir(path.c_str()));
   if (!dir) return -1;
   int dir_fd = ::dirfd(dir.get());
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on every round because the callback may have changed it.
-    errno = 0;
-    dirent* e = ::readdir(dir.get());
-    if (!e) return errno == 0 ? 0 : -1;
-    std::string_view name = e->d_name;
-    // The type comes with the entry and saves a stat. Some file systems leave it unknown, which is
-    // passed on as such; a directory counts as Other.
-    EntryKind kind = e->d_type == DT_REG ? EntryKind::Regular
-                     : e->d_type == DT_LNK ? EntryKind::Link
-                     : e->d_type == DT_UNKNOWN ? EntryKind::Unknown
-                                               : EntryKind::Other;
-    // The name points into the entry, which the next readdir may overwrite, so a callback that
-    // keeps it must copy it. The descriptor belongs to the directory stream and must not be closed
-    // by the callback.
-    if (name != "." && name != "..") each(name, dir_fd, kind);
+  // A name points into its entry, which the next readdir may overwrite, so a callback that keeps
+  // it must copy it. The descriptor belongs to the directory stream and must not be closed by the
+  // callback.
+  while (const dirent* entry = next_entry(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (!is_self_or_parent(name)) each(name, dir_fd, kind_of(*entry));
   }
+  // Nothing may run between the last next_entry and this test, which needs the errno it left.
+  return errno == 0 ? 0 : -1;
 }
 
 int PosixFileIo::fstatat(int dir_fd, const std::string& name, struct stat& st) {
